In the fat and protein price test and the default contracts test, nearly every check spells out the full path from the season to its month list. The repeated path hides the month index and the expected value, which are what differ between checks. Make these checks shorter and easier to compare. Each setter call, expected value and tolerance must stay as it is.

Both tests work on month lists that belong to one season, but they fetch the list again on each line. The price test writes `season->GetMonths()` seven times: once to get the first month, twice to set up the second month, and four times for the increases. The default contracts test writes it four times and, for the full seasons, `season->GetValueAdd()` three times. In a line such as the one comparing `GetMonth(3)` with `want.solids3`, the parts worth reading are the index and the field, and the prefix pushes them to the right.

The default contracts test has a second awkwardness. Its loop over both lists calls the loop variable `months`, although on the second pass it points to the value-add list. If I introduced a reference called `months` above the loop and left the loop alone, the inner name would shadow the outer one and mean something different. So the loop variable becomes `list`, and the loop takes the addresses of the two named references.

I bind each list to a local reference. `GetMonths` and `GetValueAdd` both return a `TMilkPriceMonthList&` to a list that the season owns through a `unique_ptr`, so a reference taken once reaches the same object as a fresh call would. A copy is neither wanted nor possible, because the base class deletes its copy constructor. In the default contracts test, the references are declared inside the loop over seasons, after `ASSERT_NE` has already run. They are therefore bound anew for each season and never come from a null pointer. A helper that compares a list with a set of expected prices is the other option, but it would have to take index and value pairs. It would also move the failure line away from the check itself, which is a poor exchange for five short comparisons.

The results do not move. In the price test, the first month has solids of 6 and the second has 7. `season->GetMonths().GetSolidsIncrease(1)` is expected to be 1 today, and `months.GetSolidsIncrease(1)` asks the same list and expects the same 1 within 1e-6. The protein increase is still compared with 1.75 / 1.11, about 1.577, and index 0 must still give 0. In the default contracts test, the inner loop still runs to `GetCount()` of each list and compares every month's CCR and solids percentage with `want.ccr` and `want.solidsPct`.

No new test is needed, since this only touches how existing checks reach their data. What has to be preserved is the set of checks: three sampled solids prices, two value-adds, and the sweep over both lists. The sweep must still cover the value-adds as well as the months, so I keep both addresses in its initializer list. The comments about the price formula and the first month's increase remain true and stay as they are.

@@ -142,7 +142,8 @@
   // Zero does not mean a ratio of zero: the fat price below is worked out with the default 0.36
   // again.
   season->SetVCR(0);
-  TMilkPriceMonth* month = season->GetMonths().GetMonth(0);
+  TMilkPriceMonthList& months = season->GetMonths();
+  TMilkPriceMonth* month = months.GetMonth(0);
   month->SetCCR(0.75f);
   month->SetSolids(6);
   // The 1.75 is 1 + CCR and the 1.11 is CCR + VCR, 0.75 + 0.36. That gives a protein price of
@@ -150,14 +151,14 @@
   const double pro = 1.75 * 6 / 1.11;
   EXPECT_NEAR(month->GetPro(), pro, 1e-5);
   EXPECT_NEAR(month->GetFat(), 0.36 * pro, 1e-5);
-  season->GetMonths().GetMonth(1)->SetCCR(0.75f);
-  season->GetMonths().GetMonth(1)->SetSolids(7);
+  months.GetMonth(1)->SetCCR(0.75f);
+  months.GetMonth(1)->SetSolids(7);
   // An increase is measured against the month before, here 7 - 6 = 1. The first month has none
   // before it and gives 0.
-  EXPECT_NEAR(season->GetMonths().GetSolidsIncrease(1), 1, 1e-6);
-  EXPECT_NEAR(season->GetMonths().GetProteinIncrease(1), 1.75 / 1.11, 1e-5);
-  EXPECT_NEAR(season->GetMonths().GetFatIncrease(1), 0.36 * 1.75 / 1.11, 1e-5);
-  EXPECT_EQ(season->GetMonths().GetSolidsIncrease(0), 0);
+  EXPECT_NEAR(months.GetSolidsIncrease(1), 1, 1e-6);
+  EXPECT_NEAR(months.GetProteinIncrease(1), 1.75 / 1.11, 1e-5);
+  EXPECT_NEAR(months.GetFatIncrease(1), 0.36 * 1.75 / 1.11, 1e-5);
+  EXPECT_EQ(months.GetSolidsIncrease(0), 0);
   // The percentage is still 0 here, and the result must be 0 and not a division by it. At 8
   // percent, 100 of solids need 100 / 0.08 = 1250.
   EXPECT_EQ(month->ExpectedVolume(100), 0);
@@ -258,15 +259,17 @@
     EXPECT_EQ(season->GetName(), want.name);
     EXPECT_EQ(season->GetYear(), want.year);
     EXPECT_FLOAT_EQ(season->GetDairyNZLevy(), 0.034f);
-    EXPECT_FLOAT_EQ(season->GetMonths().GetMonth(0)->GetSolids(), want.solids0);
-    EXPECT_FLOAT_EQ(season->GetMonths().GetMonth(3)->GetSolids(), want.solids3);
-    EXPECT_FLOAT_EQ(season->GetMonths().GetMonth(15)->GetSolids(), want.solids15);
-    EXPECT_FLOAT_EQ(season->GetValueAdd().GetMonth(0)->GetSolids(), want.valueAdd0);
-    EXPECT_FLOAT_EQ(season->GetValueAdd().GetMonth(1)->GetSolids(), want.valueAdd1);
-    for (TMilkPriceMonthList* months : {&season->GetMonths(), &season->GetValueAdd()})
-      for (int m = 0; m < months->GetCount(); ++m) {
-        EXPECT_FLOAT_EQ(months->GetMonth(m)->GetCCR(), want.ccr);
-        EXPECT_FLOAT_EQ(months->GetMonth(m)->GetSolidsPct(), want.solidsPct);
+    TMilkPriceMonthList& months = season->GetMonths();
+    TMilkPriceMonthList& valueAdd = season->GetValueAdd();
+    EXPECT_FLOAT_EQ(months.GetMonth(0)->GetSolids(), want.solids0);
+    EXPECT_FLOAT_EQ(months.GetMonth(3)->GetSolids(), want.solids3);
+    EXPECT_FLOAT_EQ(months.GetMonth(15)->GetSolids(), want.solids15);
+    EXPECT_FLOAT_EQ(valueAdd.GetMonth(0)->GetSolids(), want.valueAdd0);
+    EXPECT_FLOAT_EQ(valueAdd.GetMonth(1)->GetSolids(), want.valueAdd1);
+    for (TMilkPriceMonthList* list : {&months, &valueAdd})
+      for (int m = 0; m < list->GetCount(); ++m) {
+        EXPECT_FLOAT_EQ(list->GetMonth(m)->GetCCR(), want.ccr);
+        EXPECT_FLOAT_EQ(list->GetMonth(m)->GetSolidsPct(), want.solidsPct);
       }
     EXPECT_FLOAT_EQ(season->GetLitreCharge(), want.litreCharge);
     EXPECT_FLOAT_EQ(season->GetVCR(), want.vcr);
